The tinshift export can report success for a file that no reader can use. If the control point list and the transformed positions have the same length, but both are shorter than the list the triangles were prepared from, triangles refer to vertices that the file does not contain. The caller gets `TinshiftProblem::None` and passes on a broken file. The export should refuse such a call with the existing `PositionCountMismatch` and leave the output stream untouched. Calls in which every triangle corner has its vertex must produce the same file as today.

`writeTinshift` makes two checks before it builds any text. It returns `NoTriangles` when there are no triangles, and `PositionCountMismatch` when `transformedOld` and `points` differ in length. Neither check relates the two spans to the triangles. The triangle corners are positions in the list of control points that was given when the triangles were prepared, and the loop writes them out with `appendIndex` as they stand. If both spans are too short by the same amount, the length comparison passes and the output contains corner indices at or beyond `points.size()`.

Take four control points at the corners of a rectangle, triangulated as (0, 1, 2) and (0, 2, 3). If the caller passes only the first three points and their three positions, the present comparison is 3 against 3 and passes. The second triangle is then written as `[0, 2, 3]`, although the last valid vertex index is 2, and the function returns `None`. Under the new lines corner 3 fails the test `j < vertexCount` with a `vertexCount` of 3, so the call returns `PositionCountMismatch`. With all four points and positions, corner 3 is below 4 and the export goes ahead.

The extreme case is a pair of empty spans together with a non-empty triangulation. Their lengths are 0 and 0, so the present check accepts them, and the file would have triangles but not a single vertex to attach them to. The new test refuses this without a special case, because no index is below 0. PROJ probably rejects such a file when it loads it, but by then the user is far from the call that caused the mistake, so the writer is the right place to catch it.

A simpler test would compare `points.size()` with `triangles.controlPointCount()`, but that count includes coincident control points only once, while the corners still number the caller's full list. Suppose a list of five has entries 0 and 1 coincident with equal residuals. The count is then 4, yet a triangle can have corner 4. A call with four points would pass the count comparison and still write an index with no vertex. Comparing each corner with the number of vertices tests exactly what the file needs, and its cost is linear in the number of triangles, which are all written out anyway.

I could also test each corner inside the writing loop and return from there, since the text is held in memory until the end. I prefer to keep the test with the other argument checks. The comment there already promises that a refused call leaves `out` untouched, and an early test avoids formatting all the vertices for a call that is bound to fail. It also gives a fixed order: if a short list contains a non-finite value as well, the result is now `PositionCountMismatch`, because the lists themselves are wrong.

For the return value I reuse `PositionCountMismatch`. A control point that the triangles refer to has no transformed position, which is close to what the value already means. The command line run switches over the result of this function, so a new enumerator would force changes there and in the header for what is the same kind of caller error. That run passes `run.controlPoints`, which is probably the same list its triangles come from, so its exports should not change.

The test is deliberately limited to missing vertices. A list longer than the original still gives every corner a vertex, and it stays accepted. Control points dropped as coincident duplicates also remain harmless, because a vertex that no triangle uses does not invalidate the others. A list of sufficient length in a different order cannot be recognised from indices alone, so using the right list remains the caller's duty.

A test should prepare triangles from four points in general position and pass the first three points with three positions. It should expect `PositionCountMismatch` and an empty output stream. A second case with two empty spans should expect the same. A case with a coincident duplicate in the full list should still return `None`, which guards against someone later replacing the corner test with the count comparison.

@@ -3,9 +3,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace distribution {
 
@@ -24,6 +28,18 @@
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// One triangle: three indices into the list of control points the triangles were prepared from.
+using Corners = std::array<std::size_t, 3>;
+
+// Whether every corner of every triangle is the index of one of `vertexCount` vertices.
+// The number of control points the triangles use would not tell: it counts coincident control
+// points once, while the corners number the caller's whole list, duplicates included.
+bool everyCornerHasVertex(const std::vector<Corners>& list, std::size_t vertexCount) {
+  return std::all_of(list.begin(), list.end(), [vertexCount](const Corners& corners) {
+    return std::all_of(corners.begin(), corners.end(), [vertexCount](std::size_t j) { return j < vertexCount; });
+  });
+}
+
 // A JSON string; bytes that are not UTF-8 become U+FFFD rather than stop the export.
 std::string quoted(std::string_view text) {
   // dump(-1) writes without line breaks; ensure_ascii false keeps UTF-8 bytes as they are, and
@@ -36,9 +52,13 @@
 TinshiftProblem writeTinshift(std::ostream& out, const TriangleInterpolation& triangles,
                               std::span<const ControlPoint> points, std::span<const NewSystemPosition> transformedOld,
                               std::string_view description) {
-  // Both checks run before any text is built, so a refused call leaves `out` untouched.
-  if (triangles.triangles().empty()) return TinshiftProblem::NoTriangles;
+  const std::vector<Corners>& list = triangles.triangles();
+  // These checks run before any text is built, so a refused call leaves `out` untouched.
+  if (list.empty()) return TinshiftProblem::NoTriangles;
   if (transformedOld.size() != points.size()) return TinshiftProblem::PositionCountMismatch;
+  // Both lists can be too short by the same number: with triangles over four control points and
+  // three positions, corner 3 would name a vertex that the file does not hold.
+  if (!everyCornerHasVertex(list, points.size())) return TinshiftProblem::PositionCountMismatch;
 
   // The whole file is built in memory and written once at the end, so a non-finite value found
   // halfway through returns without writing anything.
@@ -72,10 +92,10 @@
   }
   text += "  ],\n";
   text += "  \"triangles\": [\n";
-  const auto& list = triangles.triangles();
   for (std::size_t t = 0; t < list.size(); ++t) {
     text += "    [";
-    // The indices are the caller's list positions, the same j that numbers the vertices above.
+    // The indices are the caller's list positions, the same j that numbers the vertices above;
+    // each is below points.size(), as checked at the start.
     appendIndex(text, list[t][0]);
     text += ", ";
     appendIndex(text, list[t][1]);
